The ProcessRunner tests leave several options that callers can set at their defaults. They do not check variables passed in a command's environment, the length of a wait's slices, or placeholder filling with a chosen letter-case rule. A regression in any of these would go unnoticed. Please add cases showing that given variables reach the program over the inherited ones without changing our own environment, that a longer slice makes Cancel be asked less often, and that placeholders match case-sensitively by default and in any letter case on request. Program behaviour must stay as it is.

The comment above the tests says that a command is given as program, arguments, working folder, output file and error file. TProcessCommand has a sixth member, Environment, which holds "NAME=value" strings set for the program over this process's own variables. A command written to that five-part convention leaves Environment empty. If RunAndWait stopped passing the variables on, such a command would behave exactly as before, so the tests need a command that fills the sixth part.

The wait has a similar gap. TProcessWait carries SliceMs, 50 by default, and IsCancelled is documented as being asked after every slice. The check at the end of the time limit and Cancel test is an upper bound, clock.elapsed() below 20000. An upper bound shows that the programs were cut short, but it cannot tell a slice of 50 ms from a slice of 300 ms. A runner that ignored SliceMs would still satisfy it.

The third option is the last parameter of FillPlaceholder, letterCase, which defaults to Qt::CaseSensitive. In PlaceholdersFillWholeArguments the placeholders are passed in the same capitals as in the template, so they match under either rule. If the default became case-insensitive, those calls would give the same command. Neither the default nor the alternative is pinned there.

The need is therefore for better tests, not for a change in the runner. The header already states what each option does, and I take my expectations from those statements. I keep the new cases in this file, because they use the same result type, the same sh and sleep programs and the same ReadAll helper. A separate test file would also need registering in the build, probably, for no gain in clarity.

For the environment I want three variables with three different fates. RUNNER_TEST_KEPT exists in the test process and is not mentioned in the command. RUNNER_TEST_REPLACED exists as "old" and is given a new value. RUNNER_TEST_ADDED exists only in the command. Together they separate setting variables over the inherited environment from replacing that environment entirely, which a single new variable would not do.

The script prints the three values on separate lines and uses the shell form ${NAME-none}, which gives none only when the variable is unset. With an empty Environment the expected output is kept, old and none. With the variables passed it is kept, new value, and $HOME "quoted". A runner that dropped the variables would print old on the second line and none on the third. A runner that started from an empty environment would print none on the first line.

The value $HOME "quoted" is deliberate. The header promises that programs are started from an argument vector and never through a shell, so a dollar sign or a quote in a variable should arrive as it stands. The sh program that prints it expands RUNNER_TEST_ADDED once, inside double quotes, and does not expand the result again. I leave out a value containing a second equals sign, because the documented "NAME=value" form does not say how that is read.

EnvironmentWith deserves a direct check beside the run, since it is declared for callers and returns a QProcessEnvironment they can inspect. I ask it for the same three variables and compare the values. If the run fails while these checks pass, the fault lies in handing the environment to the program. If both fail, the merging is the likely place. This requires including QProcessEnvironment, because the runner's header only forward-declares that class.

The test has to change its own process environment to have something to inherit, and that must not leak into later tests. I use qScopeGuard to unset both variables when the test ends, so the cleanup happens even if a fatal assertion returns early. Plain qunsetenv calls at the bottom would be skipped in that case. After the runs I also check that our own RUNNER_TEST_REPLACED is still "old" and that RUNNER_TEST_ADDED is not set, because the variables belong to the started program alone.

For the slice length I prefer a lower bound on elapsed time to a count of questions within a fixed period. A count depends on how quickly a busy machine schedules the test, whereas a load can only make a lower bound easier to meet. IsCancelled says yes on its third call, so three slices of 300 ms should pass before sleep is killed, which is about 900 ms. With the default slice of 50 ms the same three calls would need only about 150 ms.

I set the bound at 500 ms, not at 900 ms. That is well above what the default slice would normally give, yet it leaves room for timer rounding. On a heavily loaded machine a runner that ignored SliceMs might occasionally exceed 500 ms, so the check could miss a regression there, but it should not fail a correct runner. I keep the upper bound of 20000 ms as well, because the 30-second sleep must still be cut short.

For the default letter case, one extra call in the existing placeholder test is enough. The template contains %IN%, and I try to fill %in% with wrong.pdf before the real value goes in. Under the case-sensitive default this call finds nothing, and the later expectation on Arguments holds unchanged. If the default ignored case, wrong.pdf would take the place of %IN%, the real value would find no placeholder, and that expectation would fail.

The case-insensitive rule gets its own test, whose template spells the placeholders %gs%, %Out%, %OUT%, %log% and %Log%. Filling %OUT% with My File.pdf under Qt::CaseInsensitive should turn -o%Out% into -oMy File.pdf and %OUT%.bak into My File.pdf.bak. With the default rule the first of these would stay -o%Out%. The template also covers the program and both redirection files, since the header says that the replacement reaches all of them. The mixed capitals in the values show that only the matching ignores case.

Two comments have to follow. The opening comment of the file lists the subjects tested, so it should mention environment variables and the filling of templates. The comment on how a command is written should say that the environment comes last and only where a case needs it, otherwise a reader would find a sixth part that the convention does not explain. Five-part commands remain valid, because Environment has its own default initializer.

@@ -1,9 +1,11 @@
 // Running programs from argument vectors: exit codes, failures, limits, Cancel, redirections,
-// and the splitting of command templates.
+// environment variables, and the splitting and filling of command templates.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,7 +19,8 @@
 
 // Runs real programs through RunAndWait and StartDetached and checks what comes back, then checks
 // how a command template becomes a TProcessCommand. A command is given as program, arguments,
-// working folder, output file and error file, in that order; empty braces leave a part unset.
+// working folder, output file and error file, in that order; empty braces leave a part unset. The
+// variables set for the program come last, and only in the cases that need them.
 // Templates go through SplitCommandTemplate first and FillPlaceholder afterwards, so filled-in
 // values are not cut into arguments again. Most cases rely on sh and sleep being found by name.
 TEST(ProcessRunner, ExitCodesAndFailures) {
@@ -63,6 +66,22 @@
     // The clock has run since before the first wait. Left alone, the two sleeps would take 60
     // seconds, so staying under 20 shows both were cut short.
     EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(ProcessRunner, SliceLengthSetsHowOftenCancelIsAsked) {
+    int asked = 0;
+    TProcessWait wait;
+    wait.SliceMs = 300;
+    wait.IsCancelled = [&] { return ++asked >= 3; };
+    QElapsedTimer clock;
+    clock.start();
+    const TProcessResult cancelled = RunAndWait({"sleep", {"30"}, {}, {}, {}}, wait);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(cancelled.Outcome, TProcessOutcome::Cancelled);
+    // Three questions take three slices, about 900 ms; slices of the default 50 ms would be over
+    // after about 150. The bound lies between the two, so that timer rounding does not matter.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 20000);
 }
 
 TEST(ProcessRunner, ArgumentsStayWholeAndOutputIsRedirected) {
@@ -85,6 +104,39 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("here.txt")));  // the working folder is honoured
 }
 
+TEST(ProcessRunner, EnvironmentIsSetOverTheInheritedOne) {
+    // One variable is only inherited, one is inherited and replaced, one comes from the command.
+    const auto restore = qScopeGuard([] {
+        qunsetenv("RUNNER_TEST_KEPT");
+        qunsetenv("RUNNER_TEST_REPLACED");
+    });
+    ASSERT_TRUE(qputenv("RUNNER_TEST_KEPT", "kept"));
+    ASSERT_TRUE(qputenv("RUNNER_TEST_REPLACED", "old"));
+    const QStringList variables = {"RUNNER_TEST_REPLACED=new value",
+                                   "RUNNER_TEST_ADDED=$HOME \"quoted\""};
+
+    const QProcessEnvironment merged = EnvironmentWith(variables);
+    EXPECT_EQ(merged.value("RUNNER_TEST_KEPT"), "kept");
+    EXPECT_EQ(merged.value("RUNNER_TEST_REPLACED"), "new value");
+    EXPECT_EQ(merged.value("RUNNER_TEST_ADDED"), "$HOME \"quoted\"");
+
+    QTemporaryDir folder;
+    const QString inherited = folder.filePath("inherited.txt");
+    const QString changed = folder.filePath("changed.txt");
+    // ${NAME-none} gives none only when the program has no such variable.
+    const QString script =
+        "printf '%s\\n' \"${RUNNER_TEST_KEPT-none}\" \"${RUNNER_TEST_REPLACED-none}\" "
+        "\"${RUNNER_TEST_ADDED-none}\"";
+    ASSERT_TRUE(RunAndWait({"sh", {"-c", script}, {}, inherited, {}}).Succeeded());
+    EXPECT_EQ(ReadAll(inherited), "kept\nold\nnone\n");
+    ASSERT_TRUE(RunAndWait({"sh", {"-c", script}, {}, changed, {}, variables}).Succeeded());
+    EXPECT_EQ(ReadAll(changed), "kept\nnew value\n$HOME \"quoted\"\n");
+
+    // The variables are for the program alone; this process keeps its own.
+    EXPECT_EQ(qgetenv("RUNNER_TEST_REPLACED"), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RUNNER_TEST_ADDED"));
+}
+
 TEST(ProcessRunner, StartDetached) {
     QTemporaryDir folder;
     const QString marker = folder.filePath("marker");
@@ -128,6 +180,9 @@
     ASSERT_TRUE(command);
     FillPlaceholder(*command, "%GS%", "/usr/bin/gs");
     FillPlaceholder(*command, "%OUT%", "my file.pdf");
+    // Letter case counts unless the caller says otherwise, so this finds nothing to fill and
+    // leaves %IN% for the next call.
+    FillPlaceholder(*command, "%in%", "wrong.pdf");
     FillPlaceholder(*command, "%IN%", "a\"; rm -rf ~; \".pdf");
     FillPlaceholder(*command, "%LOG%", "/tmp/log file.txt");
     EXPECT_EQ(command->Program, "/usr/bin/gs");
@@ -135,5 +190,19 @@
     EXPECT_EQ(command->OutputFile, "/tmp/log file.txt");
 }
 
+TEST(ProcessRunner, PlaceholdersFillInAnyLetterCaseOnRequest) {
+    std::optional<TProcessCommand> command =
+        SplitCommandTemplate("%gs% -o%Out% %OUT%.bak >%log% 2>%Log%.err");
+    ASSERT_TRUE(command);
+    FillPlaceholder(*command, "%GS%", "/usr/bin/gs", Qt::CaseInsensitive);
+    FillPlaceholder(*command, "%OUT%", "My File.pdf", Qt::CaseInsensitive);
+    FillPlaceholder(*command, "%LOG%", "/tmp/Log File", Qt::CaseInsensitive);
+    // Only the search ignores letter case; the values go in as they are.
+    EXPECT_EQ(command->Program, "/usr/bin/gs");
+    EXPECT_EQ(command->Arguments, QStringList({"-oMy File.pdf", "My File.pdf.bak"}));
+    EXPECT_EQ(command->OutputFile, "/tmp/Log File");
+    EXPECT_EQ(command->ErrorFile, "/tmp/Log File.err");
+}
+
 }  // namespace
 }  // namespace tavomir
